The change counter test leaves out the calls that write a server's data protocol, although the library promises that they raise the counter in the same commit as their change. Cover setting one server's protocol, writing the whole set with protocols and adding a server with a protocol. Each must count exactly once and really store its value, while a protocol write that is refused or rolled back must not count. The whole-set and single-server reads should also be checked while the store holds servers. Other processes rely on this counter to notice a stale copy.

The counter exists so that a process holding a copy of the set can learn that another process changed the store. If a writer forgets to raise it, nothing fails loudly: the other process simply keeps using an old copy. The table in this test is the place that pins this down call by call, so a writer missing from the table can lose its count without any test here noticing.

The writers of the data protocol are missing from it. The header says that Tkc_RegSetDataProtocol raises "ChangeCount" in one commit with its value, that Tkc_RegWriteAllWithProtocols writes the whole set as Tkc_RegWriteAll does, and that Tkc_RegAddServer writes the request's DataProtocol with the server and raises the counter once. The AddServer helper fills in only Size and Options of a zeroed request, so the plain add always asks for protocol 0. An add that raised the counter a second time for a non-zero protocol would therefore pass today.

The reads have a smaller gap. The ReadAll and ReadServersAndPorts rows stand after both DeleteAll rows, so they meet a store with no servers. A whole-set read that wrongly counted once per server it visited would visit none there and still add 0. The reads of server data need to run while servers exist, which means before the first DeleteAll.

The table is the right home for the successful calls. Its loop already reads the counter before each row, asserts status 0 and compares with before + op.raisedBy, so a new call costs one row. Separate tests for each writer would repeat that measurement and set up a server each time. The order of the rows matters, though, because Tkc_RegSetDataProtocol needs a subkey that exists.

I place the new writers around the plain add. WriteAllWithProtocols writes the one-server set in box again, with protocol 1 for record 0. The plain add then creates index 1 with protocol 0, the add with a protocol creates index 2 with protocol 1, and SetDataProtocol changes index 1 to protocol 1. Each of the three indices thus gets its 1 from a different call.

That arrangement lets me check more than the counter. A call that raised the counter but dropped the value would satisfy the loop, so a read of the protocols of the filled store is kept in an array and checked after the loop. The first three entries must be 1. If the SetDataProtocol call lost its value, entry 1 would read 0, and the message names the index. Entry 3 must be 0, because the store holds three servers at that moment and the header promises 0 from the set's Servers on.

As a worked case, suppose the counter reads n just before the SetDataProtocol row. The row requires n + 1 afterwards. If the library stored the value but left the counter at n, the present rows would all still pass, while the new row fails and prints its name. For the reads, ReadOneServer, GetDataProtocol, ReadAllWithProtocols and a filled-store ReadAll all require n to remain n.

The set called read is now passed to several calls in one test. The header asks callers to set SizeStamp before every call, and the present rows rely on the box arriving with a valid stamp. A small helper, Stamped, sets the stamp and returns the pointer, and I use it in each row that uses a box again for a call that checks the stamp, including the existing ReadAll row. I do not know that a read disturbs the stamp, and the test should not depend on it either way.

The AddServer helper gets the protocol as a third parameter with TKC_DATA_PROTOCOL_RAW as its default. That is 0, the same value that the zeroed request carries now, so the plain and the duplicate add ask for exactly what they ask for today. Next to the existing ReadAll row I also add ReadInfo and the two option getters, since these are reads whose status is 0 on an empty store as well.

Refusals do not fit the table, because its loop asserts status 0. They go into a test of their own. On the fresh store, setting a protocol for server 0 gives 8, as there is no subkey, and the counter stays 0. After one server is written the counter is 1. Protocol 2 is then refused with 24 by both the single call and the whole-set call, and the counter is still 1 after each. With the refused value in protocols[0] and Servers at 1, the bad entry belongs to a record that would be written, which is the case the header refuses.

The same test sets a valid protocol inside a RegTransaction that ends without Commit. The call itself returns 0, but the scope rolls back, so the counter must read 1 and not 2. Finally the protocol of server 0 must read as TKC_DATA_PROTOCOL_RAW. The output variable starts at 0xDEADBEEF, so a getter that returned 0 without writing it would be caught, and a rolled-back write that left its value behind would show as well.

The comment above the table says that the duplicate add finds the record that the plain add just wrote. With more adds and reads between them that wording is no longer exact, so I reword it and explain why some reads stand before the first DeleteAll. One case I leave alone is setting a protocol to the value it already has, since the header does not say specifically whether such a write counts, and a test should not settle that.

@@ -35,12 +35,21 @@
   return r;
 }
 
-// Fills in the request's Size and the given options, then adds the record through Tkc_RegAddServer
-// with the last argument passed as null.
-uint16_t AddServer(TkcServerRecord* record, uint32_t options) {
+// Sets the SizeStamp, which the library wants set before every call, and returns the set. Used
+// where one box serves several calls.
+TkcConfigSet* Stamped(SetBox& box) {
+  box->SizeStamp = TKC_SET_SIZE;
+  return box.set;
+}
+
+// Fills in the request's Size, the given options and the data protocol, then adds the record
+// through Tkc_RegAddServer with the last argument passed as null.
+uint16_t AddServer(TkcServerRecord* record, uint32_t options,
+                   uint8_t protocol = TKC_DATA_PROTOCOL_RAW) {
   TkcAddServerRequest request{};
   request.Size = sizeof request;
   request.Options = options;
+  request.DataProtocol = protocol;
   return Tkc_RegAddServer(record, sizeof *record, &request, nullptr);
 }
 
@@ -54,8 +63,9 @@
 class ChangeCount : public StoreTest {};
 
 // The rows share one store and run in order, so each row depends on the rows above it. The
-// duplicate add finds the record that the plain add just wrote, and the second DeleteAll meets the
-// store the first one emptied.
+// duplicate add finds the address that the adds before it wrote, and the second DeleteAll meets the
+// store the first one emptied. The reads of server data stand before the first DeleteAll, so that
+// they have servers to read; the reads at the end meet an empty store.
 TEST_F(ChangeCount, EveryWriteOfServersOrCountsRaisesItOptionsAndReadsDoNot) {
   static SetBox box;
   static SetBox read;
@@ -63,6 +73,10 @@
   // Servers, Ports and Flags, in the order that Tkc_RegReadInfo reports them in reg_counts_test.
   const uint32_t info[3] = {1, 3, 1};
   uint32_t a = 0, b = 0;
+  // Record 0 is written with RFC 2217; the other entries belong to no record.
+  static const uint8_t protocols[TKC_MAX_SERVERS] = {TKC_DATA_PROTOCOL_RFC2217};
+  static uint8_t stored[TKC_MAX_SERVERS];
+  TkcServerRecord one{};
   const CountedOp ops[] = {
       {"WriteOneServer", [&] { return Tkc_RegWriteOneServer(0, &record, sizeof record); }, 1},
       {"AddServersAndPortsCount", [] { return Tkc_RegAddServersAndPortsCount(1, 3); }, 1},
@@ -77,14 +91,31 @@
          return Tkc_RegWriteAll(box.set);
        },
        1},
+      {"WriteAllWithProtocols",
+       [&] { return Tkc_RegWriteAllWithProtocols(Stamped(box), protocols, TKC_MAX_SERVERS); },
+       1},
       {"AddServer", [&] { return AddServer(&record, 0); }, 1},
+      {"AddServerWithADataProtocol",
+       [&] { return AddServer(&record, 0, TKC_DATA_PROTOCOL_RFC2217); },
+       1},
+      // Index 1 is the server of the plain add, which was written with protocol 0.
+      {"SetDataProtocol", [] { return Tkc_RegSetDataProtocol(1, TKC_DATA_PROTOCOL_RFC2217); }, 1},
+      {"ReadOneServer", [&] { return Tkc_RegReadOneServer(0, &one, sizeof one); }, 0},
+      {"GetDataProtocol", [&] { return Tkc_RegGetDataProtocol(0, &a); }, 0},
+      {"ReadAllWithProtocols",
+       [&] { return Tkc_RegReadAllWithProtocols(Stamped(read), stored, TKC_MAX_SERVERS); },
+       0},
+      {"ReadAllOfAFilledStore", [&] { return Tkc_RegReadAll(Stamped(read)); }, 0},
       {"AddServerThatIsADuplicate", [&] { return AddServer(&record, TKC_ADD_SKIP_DUPLICATE); }, 0},
       {"DeleteAll", [] { return Tkc_RegDeleteAll(); }, 1},
       {"DeleteAllOfAnEmptyStore", [] { return Tkc_RegDeleteAll(); }, 0},
       {"AddZeroDeltas", [] { return Tkc_RegAddServersAndPortsCount(0, 0); }, 0},
       {"SetSortingType", [] { return Tkc_RegSetSortingType(3); }, 0},
       {"SetQueryInterval", [] { return Tkc_RegSetQueryInterval(60); }, 0},
-      {"ReadAll", [&] { return Tkc_RegReadAll(read.set); }, 0},
+      {"ReadAll", [&] { return Tkc_RegReadAll(Stamped(read)); }, 0},
+      {"ReadInfo", [&] { return Tkc_RegReadInfo(read.set); }, 0},
+      {"GetSortingType", [&] { return Tkc_RegGetSortingType(&a); }, 0},
+      {"GetQueryInterval", [&] { return Tkc_RegGetQueryInterval(&a); }, 0},
       {"ReadServersAndPorts", [&] { return Tkc_RegReadServersAndPorts(&a, &b); }, 0},
   };
   EXPECT_EQ(Count(), 0u) << "a store that never counted reads as 0";
@@ -97,6 +128,12 @@
     ASSERT_EQ(op.run(), 0) << op.name;
     EXPECT_EQ(Count(), before + op.raisedBy) << op.name;
   }
+  // The counted protocol writes also stored their values: WriteAllWithProtocols at index 0,
+  // SetDataProtocol at index 1 and AddServerWithADataProtocol at index 2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i], TKC_DATA_PROTOCOL_RFC2217) << "server index " << i;
+  }
+  EXPECT_EQ(stored[3], TKC_DATA_PROTOCOL_RAW) << "there was no fourth server";
 }
 
 TEST_F(ChangeCount, AWriteThatIsRefusedOrRolledBackDoesNotCount) {
@@ -130,4 +167,35 @@
   EXPECT_EQ(Tkc_RegGetChangeCount(nullptr), 24);
 }
 
+TEST_F(ChangeCount, ADataProtocolThatIsRefusedOrRolledBackDoesNotCount) {
+  static SetBox box;
+  static uint8_t protocols[TKC_MAX_SERVERS];
+  // On the fresh store server 0 has no subkey that could take the value.
+  ASSERT_EQ(Tkc_RegSetDataProtocol(0, TKC_DATA_PROTOCOL_RFC2217), 8);
+  EXPECT_EQ(Count(), 0u);
+
+  TkcServerRecord record = Server(2);
+  ASSERT_EQ(Tkc_RegWriteOneServer(0, &record, sizeof record), 0);
+  ASSERT_EQ(Count(), 1u);
+  // 2 is no data protocol: the single write and the whole set are both refused with 24.
+  ASSERT_EQ(Tkc_RegSetDataProtocol(0, 2), 24);
+  EXPECT_EQ(Count(), 1u);
+  box->Servers = 1;
+  box->Records[0] = Server(2);
+  protocols[0] = 2;
+  ASSERT_EQ(Tkc_RegWriteAllWithProtocols(Stamped(box), protocols, TKC_MAX_SERVERS), 24);
+  EXPECT_EQ(Count(), 1u);
+  {
+    // Succeeds inside the transaction, which then ends without a commit.
+    tarvik::RegTransaction outer;
+    ASSERT_EQ(Tkc_RegSetDataProtocol(0, TKC_DATA_PROTOCOL_RFC2217), 0);
+  }
+  EXPECT_EQ(Count(), 1u);
+
+  // None of the attempts left its value behind.
+  uint32_t protocol = 0xDEADBEEF;
+  ASSERT_EQ(Tkc_RegGetDataProtocol(0, &protocol), 0);
+  EXPECT_EQ(protocol, TKC_DATA_PROTOCOL_RAW);
+}
+
 }  // namespace
